When there is no separate random level list, the random level choice can pick a level that was just played, even though a history of recent levels is kept. Players should get a level outside that history, so runs feel varied. If every eligible level is recent, any of them may come up.

When `levelList` has more than one entry, `RandomizeLevelIndex` returns `Engine::Random::Range(tutorialLevelCount, levelList.size())`. That draw skips the tutorial levels but ignores `previousLevelList`, which `LoadLevel(int)` treats as a queue of up to `previousLevelCount` distinct indices. The recent levels are therefore known at the moment of the draw, yet they are as likely as any other. With 5 levels, `tutorialLevelCount` at 1 and a history of 2 and 4, the present draw gives 1, 2, 3 or 4, so half of the outcomes are repeats.

I collect the indices from `tutorialLevelCount` up to the end of `levelList` that are not in `previousLevelList`, and draw one position in that collection. In the same example the candidates are 1 and 3, each equally likely. Redrawing until the result is fresh would also work, but it takes an unknown number of draws and needs its own exit when nothing is fresh. Stepping forward from a recent index would favour the levels that follow recent ones.

The history can cover the whole range, for example 1, 2, 3 and 4 in the same setup. Then there are no candidates, and I fall back to the present draw over the full range, because a repeat is better than a failed load. The same fallback serves a `tutorialLevelCount` at or above the list size, where `Range` returns its minimum as it does now. With an empty history every index in the range is a candidate, so the possible results stay the same. The ordered walk that returns `next` is a deliberate sequence, so I leave it alone.

The game manager calls `SetRandomLevelIndex`, so it gets the fresher choice without any change on its side. The comment on the queue in `LoadLevel(int)` should mention that the draw now depends on it. A test should set a history through `SetPreviousLevelList`, draw many times and check that no recent index appears. It should also check that a history covering the full range still gives an index inside that range.

@@ -46,7 +46,8 @@
 void LevelManager::LoadLevel() { LoadLevel(playSpecificLevel ? levelToPlay : _currentLevelIndex); }
 
 void LevelManager::LoadLevel(int levelIndex) {
-    // The recent-level queue: up to previousLevelCount distinct indices, newest last.
+    // The recent-level queue: up to previousLevelCount distinct indices, newest last. The draw in
+    // RandomizeLevelIndex leaves these out while any other level is eligible.
     auto contains = [&](int index) {
         return std::find(previousLevelList.begin(), previousLevelList.end(), index) != previousLevelList.end();
     };
@@ -116,7 +117,22 @@
         _currentLevelIndex = next;
         return next;
     }
-    if (levelList.size() > 1) return Engine::Random::Range(tutorialLevelCount, static_cast<int>(levelList.size()));
+    if (levelList.size() > 1) {
+        const int levelCount = static_cast<int>(levelList.size());
+        // The levels after the tutorial that are not in the recent-level queue: with 5 levels, 1 of
+        // them a tutorial, and a history of 2, 4, the draw is between 1 and 3.
+        std::vector<int> candidates;
+        for (int index = tutorialLevelCount; index < levelCount; ++index) {
+            if (std::find(previousLevelList.begin(), previousLevelList.end(), index) == previousLevelList.end())
+                candidates.push_back(index);
+        }
+        if (!candidates.empty()) {
+            const int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+            return candidates.at(static_cast<size_t>(pick));
+        }
+        // Every eligible level is recent, so a repeat is allowed.
+        return Engine::Random::Range(tutorialLevelCount, levelCount);
+    }
     return _currentLevelIndex;
 }
 
